A till sale can charge the customer more loyalty points than it uses. When a discount or a smaller basket leaves less to pay than the points were worth, the reduction is held to what is left, yet the payment hand-over and the reduction label still carry the full points. Charge points in proportion to the redemption that applies, rounded up to a whole point, and none when no redemption applies. Show that same figure in the label. Likewise, do not hand over a gift card's id and last four digits when the card pays nothing.

A till sale's hand-over mixes two kinds of figures. The money is derived from the cart as it now stands: `giftCardPence` comes from `giftCardAppliedPence()`. The points are a plain copy of `cart.redeemPointsSpent`, which is what was chosen when the redemption was entered. I know from the cart's own contract that `redemptionPence()` is held between 0 and what the discount leaves of the subtotal, so the two can drift apart as soon as the basket shrinks or a discount is given.

Take a cart with 500 points redeemed for 500 pence, where lines are then taken out until the bill is 200 pence. The redemption that applies is 200 pence, but `args.redeemPointsSpent` is still 500. The customer gets two pounds off and hands over five pounds' worth of points. The label has the same fault, because it formats `cart.redeemPointsSpent` directly and reads "Loyalty (500 pts)".

The extreme case is inconsistent even within the present code. If a discount covers the whole bill, `redemptionPence()` is 0 and the label leaves the loyalty part out, while the hand-over still carries 500 points. The label says no loyalty was used and the sale data says that 500 points were. Whatever debits the account later probably trusts the hand-over, so this is the side that has to be right.

I could correct the cart instead and lower `redeemPointsSpent` whenever a line changes. That would lose the customer's choice: putting the line back should restore the full redemption. The cart derives its amounts on each read for exactly this reason, and the points charged are one more derived amount. Working them out while the hand-over is built leaves the stored cart alone, and a single helper, `redemptionPointsCharged`, can serve both the hand-over and the label, so the two cannot disagree.

The helper has three cases. With no redemption applying it gives 0. With the redemption applying in full it gives the chosen points untouched, so ordinary sales keep today's figure and today's label. In between, it takes the chosen points times the applied pence, divided by `redeemPence`. For the first example that is 500 times 200 over 500, which is 200 points, and the label becomes "Loyalty (200 pts)". The rate is implied by the cart's own two numbers, so I need no separate points-to-pence constant here.

The division does not always come out whole, so I have to choose a direction. With 100 points worth 500 pence and only 333 pence applying, the exact share is 66.6 points. Rounding down to 66 would give 333 pence off for points worth 330, and a very small redemption could even cost no points at all. Rounding up gives 67, and the customer loses less than one point to it. The result is also held to at most the points chosen, so rounding can never charge more than was agreed.

Two arithmetic hazards need attention. Division by zero cannot happen, because the dividing branch is reached only when `applied` is above 0 and below `redeemPence`. The product could overflow for absurd values in a stored cart, so I use `pence::times`, which saturates at 2^53 rather than overflowing. Past that limit the share would come out too small, but points times pence only gets there with figures no real till sale approaches, so I accept it rather than bring in a wider integer type.

The gift card has a milder form of the same mismatch. `giftCardPence` is the applied amount, but `giftCardId` and `giftCardLast4` are copied whatever that amount is. If reductions bring the sale to 0, the hand-over names a card as tender for 0 pence. I set the amount first and copy the id and last four digits only when it is above 0. The amount itself is computed as before, so `amountToChargePence` gets the same input and the charge does not move.

`PosPaymentArgs` keeps its fields, and both `forTillSale` and `tillReductionLabel` keep their signatures, so callers compile unchanged. Two things still have to be checked elsewhere. A cart screen may show the chosen points beside the derived reduction, and it might want the lower figure too. Also, an unfinished sale stored with the old points or card details could compare unequal to a fresh hand-over for the same cart, which matters only for the carts affected here.

Tests should pin the full redemption first: 500 points for 500 pence on a larger bill still hand over 500, with the label unchanged. Then they should cover the 200 pence bill giving 200 in both the hand-over and the label, the 333 pence case giving 67, and a full discount giving 0 points with no loyalty part in the label. For the card, one case where it pays something should keep its id and last four digits, and one where the sale value is 0 should leave both absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment hand-over from either a cart or a bar tab and works out what is left to
  * charge. The amounts stay separate figures and are combined only on demand, so a tip set later
- * through withTip reaches amountToChargePence without changing the sale value.
+ * through withTip reaches amountToChargePence without changing the sale value. Loyalty points and
+ * the gift card are handed over only as far as the sale uses them, whatever the cart was given.
  */
 #include "models/pos/pos_payment.h"
 
@@ -11,6 +12,32 @@
 #include <QStringList>
 
 namespace ravelin {
+
+namespace {
+
+// The loyalty points a till sale costs the customer. redeemPence is what the chosen points were
+// worth, and redemptionPence is how much of that the sale has room for: a line taken out or a
+// discount given afterwards leaves less to reduce. The points shrink in the same proportion, so
+// 500 points worth 500 pence cost 200 points on a bill of 200 pence.
+qint64 redemptionPointsCharged(const PosCartState& cart)
+{
+    const qint64 applied = cart.redemptionPence();
+    if (applied <= 0)
+        return 0;
+    if (applied >= cart.redeemPence)
+        return cart.redeemPointsSpent;
+
+    // redeemPence is above applied here, and so above 0, which makes the division safe. The
+    // product saturates instead of overflowing, as a stored cart may hold any number.
+    const qint64 share = pence::times(cart.redeemPointsSpent, applied);
+    const qint64 wholePoints = share / cart.redeemPence;
+    // A part of a point costs a whole one, so the reduction is never worth more than the points
+    // paid for it: 100 points worth 500 pence cost 67 points when 333 pence apply.
+    const qint64 partPoint = share % cart.redeemPence > 0 ? 1 : 0;
+    return pence::clamp(pence::add(wholePoints, partPoint), 0, cart.redeemPointsSpent);
+}
+
+} // namespace
 
 PosPaymentArgs PosPaymentArgs::forTillSale(const PosCartState& cart, const QString& defaultLocationId)
 {
@@ -23,10 +50,14 @@
     args.customerEmail = cart.customerEmail;
     args.reductionPence = cart.totalReductionPence();
     args.reductionLabel = tillReductionLabel(cart);
-    args.redeemPointsSpent = cart.redeemPointsSpent;
-    args.giftCardId = cart.giftCardId;
+    args.redeemPointsSpent = redemptionPointsCharged(cart);
     args.giftCardPence = cart.giftCardAppliedPence();
-    args.giftCardLast4 = cart.giftCardLast4;
+    // A card that pays nothing, as when the reductions already cover the bill, is no tender of
+    // this sale and is not named as one.
+    if (args.giftCardPence > 0) {
+        args.giftCardId = cart.giftCardId;
+        args.giftCardLast4 = cart.giftCardLast4;
+    }
     for (const PosCartItem& item : cart.items) {
         if (item.isGiftCardSale())
             args.giftCardSalePence = pence::add(args.giftCardSalePence, item.linePence());
@@ -64,8 +95,9 @@
     if (cart.discountPence() > 0)
         parts.append(cart.discountLabel && !cart.discountLabel->isEmpty() ? *cart.discountLabel
                                                                            : QStringLiteral("Discount"));
+    // The points named are the ones charged, the same figure that forTillSale hands over.
     if (cart.redemptionPence() > 0)
-        parts.append(QStringLiteral("Loyalty (%1 pts)").arg(cart.redeemPointsSpent));
+        parts.append(QStringLiteral("Loyalty (%1 pts)").arg(redemptionPointsCharged(cart)));
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(QStringLiteral(" + "));
